The text toolkit tests let wrong UTF-8 handling through. The well-formedness table rejects forms just past a limit, but omits the valid sequences beside them, such as U+D7FF and U+10FFFF. Reading or writing a single sequence is not checked directly. Folder display names with stray bytes look the same under both lossy decodings, although names must follow the stored form.

Please tighten the cases for these points, for the result of both decodings, and for how extensions, ASCII lower-casing and last components treat limits and stray bytes. Keep the existing checks; the library must not change.

These tests fail to separate a right implementation from several plausible wrong ones. The library itself gives me no reason for a change, because its headers state the rules clearly. So the work is to choose inputs on which a wrong implementation gives a different answer, and to leave the existing inputs where they are.

The well-formedness table shows the problem best. It expects false for "\xED\xA0\x80", the first surrogate, and for "\xF4\x90\x80\x80", the first value above U+10FFFF. Nothing beside them expects true for "\xED\x9F\xBF", which is U+D7FF, or for "\xF4\x8F\xBF\xBF", which is U+10FFFF. A check that refused any sequence starting with ED or F4 would satisfy both existing rows and still be wrong.

I therefore take each limit from both sides. U+0080, U+0800 and U+10000 are the first code points that need two, three and four bytes, and each is paired with the overlong form just below it: "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF". The surrogate range gets U+D7FF, U+DFFF and U+E000. U+FFFF and U+10FFFF belong on the accepted side, even though they are noncharacters, because the header rules out only overlong forms, surrogates, values above U+10FFFF and cut-off sequences.

The header also declares utf8_step, utf8_sequence_length and append_utf8, and no test calls them directly. The decoders are probably built on them, but a whole-string result does not say which code point was read or how far the reader moved. A separate table with an offset, a code point, a length and a well_formed flag pins that contract. For "a\xC3\xA9" the three offsets give three answers: 'a' with length 1, U+00E9 with length 2, and an ill-formed step of length 1 inside the sequence.

Two rows in that table deserve attention. The bytes "\xEF\xBF\xBD" are U+FFFD written properly, so the step must report well_formed with length 3, although its code point equals the one used for ill-formed input. A caller that looked only at the code point would confuse the two. The bytes "\xE2\x82x" must give length 2 from utf8_step but 0 from utf8_sequence_length, since the first counts the maximal subpart and the second counts well-formed sequences alone.

For the well-formed rows I also append the code point that was read to an empty string and compare the result with the bytes it came from. This covers append_utf8 for one, two, three and four bytes without a second table. I compare code points as std::uint32_t rather than char32_t, because streaming a char32_t is deleted for ordinary streams in C++20 and older GoogleTest printers may trip over that. A plain number prints everywhere.

In the lossy test, the loop verifies that the output of lossy_utf8_per_byte is well-formed, but it never asks the same of lossy_utf8. The second question belongs there too. The new check adds less than the table does, because each expected text is already spelled out, but it does not depend on the expectations: an ill-formed output would fail even if the expected value for the message form were badly typed to match it. Both checks stream the input on failure, as the comparisons above them do.

The new lossy rows cover places where a maximal subpart ends. "\xE2\x82\xE2\x82" must give four replacements per byte and two in the message form, so an implementation that merges a whole run of bad bytes into one is caught. "\xE0\xA0" and "\xE0\x9F" differ only in the second byte: the first can still begin a sequence and gives one replacement in the message form, while the second cannot and gives two. A U+FFFD already present in the input must pass through unchanged in both forms.

The folder names hide a more practical gap. The row "/x/\xE9t\xE9/" expects one replacement, a "t" and one more, and both decodings produce exactly that, because each E9 stands alone as a subpart. If folder_display_name used lossy_utf8 by mistake, the row would still pass. With "/x/\xE2\x82" the stored form gives two U+FFFD and the message form gives one, so the mistake shows. I add a four-byte sequence cut off before a trailing slash, and a path ending in "..", where the whole path's text is returned. The path_text check below already uses a cut-off sequence, so it stays as it is.

Extensions need the same care in two directions. "b\xFF" already shows that a stray byte gives no lower-cased extension, and a cut-off "\xE5\x86" should behave alike while file_extension still returns the raw bytes. In contrast, "a\xFF.PNG" has its stray byte before the dot, so the lower-cased result must be "png". An implementation that validated the whole name would wrongly return nullopt there.

ascii_lower and last_path_component get small cases of their own. The characters "@", "[", "`" and "{" sit directly outside the two letter ranges, so an off-by-one bound changes one of them, and a stray byte after a letter must be kept. last_path_component returns bytes rather than decoded text, so "/\xFF/\xE2\x82" must yield "\xE2\x82" with nothing replaced.

I considered generating every code point in a loop and comparing against a reference encoder. That would put a second UTF-8 implementation into the tests, and its failures would be harder to read than a row. Tables match the style already used here and name each limit in a comment. Besides the cases, I need cstddef and cstdint for the new types, string_view because the tests already name it, and a top comment that mentions single sequences.

@@ -1,9 +1,12 @@
-// The text toolkit: UTF-8 checks, the two lossy decodings, and the names of paths (last
-// component, extension, folder display name).
+// The text toolkit: UTF-8 checks, single sequences read and written, the two lossy decodings, and
+// the names of paths (last component, extension, folder display name).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "library/core/path_text.h"
@@ -31,8 +34,57 @@
       {"\xF4\x90\x80\x80", false},
       {"\xE5\x86", false},
       {"\xFF", false},
+      // The limits from both sides: what is just let in and what is just kept out.
+      {"\x7F", true},               // U+007F, the last single byte
+      {"\xC1\xBF", false},          // U+007F in two bytes
+      {"\xC2\x80", true},           // U+0080
+      {"\xDF\xBF", true},           // U+07FF
+      {"\xE0\x9F\xBF", false},      // U+07FF in three bytes
+      {"\xE0\xA0\x80", true},       // U+0800
+      {"\xED\x9F\xBF", true},       // U+D7FF, just below the surrogates
+      {"\xED\xBF\xBF", false},      // U+DFFF, the last surrogate
+      {"\xEE\x80\x80", true},       // U+E000, just above them
+      {"\xEF\xBF\xBF", true},       // U+FFFF
+      {"\xF0\x8F\xBF\xBF", false},  // U+FFFF in four bytes
+      {"\xF0\x90\x80\x80", true},   // U+10000
+      {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF, the last code point
+      {"\xF5\x80\x80\x80", false},  // F5 begins nothing
   };
   for (const auto& [text, valid] : cases) EXPECT_EQ(is_valid_utf8(text), valid) << text;
+}
+
+// A well-formed sequence gives its code point, which is written back as the same bytes; an
+// ill-formed one gives U+FFFD and the length of its maximal subpart.
+TEST(Utf8, SingleSequences) {
+  const struct {
+    std::string in;
+    std::size_t at;
+    std::uint32_t code_point;
+    std::size_t length;
+    bool well_formed;
+  } cases[] = {
+      {"a\xC3\xA9", 0, 0x61, 1, true},
+      {"a\xC3\xA9", 1, 0xE9, 2, true},
+      {"a\xC3\xA9", 2, 0xFFFD, 1, false},  // inside a sequence
+      {"\xED\x9F\xBF", 0, 0xD7FF, 3, true},
+      {"\xF4\x8F\xBF\xBF", 0, 0x10FFFF, 4, true},
+      {"\xEF\xBF\xBD", 0, 0xFFFD, 3, true},  // U+FFFD itself is well-formed
+      {"\xE2\x82x", 0, 0xFFFD, 2, false},
+      {"\xF0\x9F\x93", 0, 0xFFFD, 3, false},
+      {"\xED\xA0\x80", 0, 0xFFFD, 1, false},
+  };
+  for (const auto& c : cases) {
+    const Utf8Step step = utf8_step(c.in, c.at);
+    EXPECT_EQ(static_cast<std::uint32_t>(step.code_point), c.code_point) << c.in << " at " << c.at;
+    EXPECT_EQ(step.length, c.length) << c.in << " at " << c.at;
+    EXPECT_EQ(step.well_formed, c.well_formed) << c.in << " at " << c.at;
+    EXPECT_EQ(utf8_sequence_length(c.in, c.at), c.well_formed ? c.length : 0)
+        << c.in << " at " << c.at;
+    if (!c.well_formed) continue;
+    std::string written;
+    append_utf8(written, step.code_point);
+    EXPECT_EQ(written, c.in.substr(c.at, c.length));
+  }
 }
 
 // The stored form replaces every stray byte; the message form replaces a cut-off or broken
@@ -55,11 +107,18 @@
       {"\xED\xA0\x80", r(3), r(3)},           // surrogate
       {"\xF4\x90\x80\x80", r(4), r(4)},       // above U+10FFFF
       {"\x80\x80", r(2), r(2)},               // stray continuation bytes
+      {"\xE2\x82é", r(2) + "é", r(1) + "é"},  // broken by a well-formed sequence
+      {"\xE2\x82\xE2\x82", r(4), r(2)},       // broken by another cut-off one
+      {"\xE0\xA0", r(2), r(1)},               // A0 can follow E0
+      {"\xE0\x9F", r(2), r(2)},               // 9F cannot
+      {"\xF4\x8F\xBF", r(3), r(1)},           // cut-off, still below the upper limit
+      {R, r(1), r(1)},                        // U+FFFD in the text itself is kept
   };
   for (const auto& c : cases) {
     EXPECT_EQ(lossy_utf8_per_byte(c.in), c.per_byte) << c.in;
     EXPECT_EQ(lossy_utf8(c.in), c.maximal) << c.in;
-    EXPECT_TRUE(is_valid_utf8(lossy_utf8_per_byte(c.in)));
+    EXPECT_TRUE(is_valid_utf8(lossy_utf8_per_byte(c.in))) << c.in;
+    EXPECT_TRUE(is_valid_utf8(lossy_utf8(c.in))) << c.in;
   }
 }
 
@@ -80,6 +139,8 @@
       {"..", none, none},
       {"a.P\xC3\x89", "P\xC3\x89", "p\xC3\x89"},  // only ASCII letters fold
       {"a.b\xFF", "b\xFF", none},                 // a stray byte never matches a listed one
+      {"a.\xE5\x86", "\xE5\x86", none},           // nor does a cut-off sequence
+      {"a\xFF.PNG", "PNG", "png"},                // a stray byte before the dot does not matter
   };
   for (const auto& c : cases) {
     const std::optional<std::string_view> raw = file_extension(c.name);
@@ -87,11 +148,14 @@
     EXPECT_EQ(file_extension_lower(c.name), c.lower) << c.name;
   }
   EXPECT_EQ(ascii_lower("AbC-\xC3\x84_Z"), "abc-\xC3\x84_z");
+  EXPECT_EQ(ascii_lower("@AZ[`az{"), "@az[`az{");  // the neighbours of both letter ranges
+  EXPECT_EQ(ascii_lower("Z\xFF"), "z\xFF");
 }
 
 TEST(PathText, LastComponentsAndFolderDisplayNames) {
   const std::pair<const char*, const char*> components[] = {
       {"/a/b.jpg", "b.jpg"}, {"b.jpg", "b.jpg"}, {"/a/", ""}, {"/", ""}, {"", ""}, {"/a/.", "."},
+      {"/\xFF/\xE2\x82", "\xE2\x82"},  // the bytes as they are, nothing replaced
   };
   for (const auto& [path, name] : components) EXPECT_EQ(last_path_component(path), name) << path;
 
@@ -106,6 +170,10 @@
       {"/a/.", "/a/."},
       {"/\xE9/..", "/" + r(1) + "/.."},
       {"/x/\xE9t\xE9/", r(1) + "t" + r(1)},
+      // Cut-off sequences tell the stored form from the message form, which gives r(1) for each.
+      {"/x/\xE2\x82", r(2)},
+      {"/x/\xF0\x9F\x93/", r(3)},
+      {"/\xE2\x82/..", "/" + r(2) + "/.."},
   };
   for (const auto& [path, name] : folders) EXPECT_EQ(folder_display_name(path), name) << path;
   EXPECT_EQ(path_text("/a/\xE2\x82/b"), "/a/" + r(2) + "/b");
